The package check accepts a directory whose entries lead nowhere. Each directory entry is tested for its signature and name, but its offset, compression method, checksum and sizes are never read. A package whose content.xml entry points one byte past its local header therefore passes, although a ZIP reader could not open that part.

PackageFrameProblem should report an entry that does not lead to a local header of the same part, one whose method, checksum or sizes contradict that header, and a part that would reach into the directory. Headers that defer checksum and sizes to a data descriptor must stay acceptable.

The loop in DirectoryProblem goes through the five names in kParts. For each one it checks that the entry's fixed fields fit before the end record, that the signature is right and that the name matches. It then steps over the name, extra field and comment. Nothing there reads the entry's local header offset, and that offset is what a ZIP reader uses to find the part. The directory can be perfectly framed and still be useless.

Take a package without extra fields whose "mimetype" part is 30 + 8 + 39 = 77 bytes long, so that the header of content.xml starts at 77. If its directory entry says 78, the loop still sees the right signature and name, and if the rest is sound the result is an empty string. A reader going to 78 finds 4B 03 04 and then the low byte of the version field, which is not a local header. With the new check, Le reads the four bytes at 78, they differ from kLocalHeader, and the answer is "a directory entry does not point at a local header".

A second case is a disagreement between the two records. Suppose the local header of styles.xml gives a compressed size of 120 and its directory entry gives 121. Today neither number is looked at for that entry, so the package passes. Under the new check the bytes differ and the result is "a local header and its directory entry disagree". This is a likely slip in a writer that fills in the two records at different moments, so it is worth catching on its own.

I put this into a helper, LocalPartProblem, which takes the entry's position, the start of the directory and the expected part name. Walking the local headers from the front of the file would be the other way, but that needs a trustworthy size in every header and would not test the offsets themselves. Starting from the directory follows the path a reader takes. The helper runs after the signature and name checks, so an entry that is broken or out of order keeps its present message.

The data descriptor needs care. When bit 3 of the header's flags is set, the checksum and both sizes may be zero in the local header, with the real values following the data. Comparing them would reject a valid package, so in that case I compare only the method. Otherwise the checksum, compressed size and uncompressed size form twelve consecutive bytes in both records, at 14 in the header and at 16 in the entry, and one comparison of those bytes covers all three fields.

Bounds matter because a fuzzer feeds this function. The offset is a raw 32-bit number, so the header must fit before the directory start before anything is read at it. I compare against directory - kLocalHeaderSize, after making sure that this subtraction cannot wrap. The final check is built the same way: the data must start no later than the directory, and the size from the entry must fit into what remains. DirectoryProblem has to keep the directory start in a variable of its own, because at moves on with each entry.

I leave two things out on purpose. I do not require the parts to abut, since a data descriptor may stand between them, and I do not demand that their headers follow the directory's order. I also do not decompress or recompute checksums: the check should stay a cheap reading of records, because fuzz code calls it on the documents it handles and treats any non-empty answer as a failure. That same use means a malformed package accepted until now will be reported, which is the intention.

A test should start from a sound package and expect an empty string, then spoil one field at a time: the offset, the local name, the method, the checksum and each size. One case should set the descriptor bit with zeroed header fields and still expect an empty string. Another should give both records the same oversized length and expect "a part runs into the directory". The description beside the function's declaration probably deserves a look as well, since the check now promises more.

@@ -1,5 +1,6 @@
 // Reads the ZIP records that frame a package: the first local header, the
-// end of the central directory, and each directory entry's name.
+// end of the central directory, and each directory entry with the local
+// header that it points at.
 #include "support/package_frame.h"
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 constexpr std::size_t kDirectoryEntrySize = 46;
 // The end record is taken to carry no archive comment, so it must be exactly the last 22 bytes.
 constexpr std::size_t kDirectoryEndSize = 22;
+// Bit 3 of a local header's flags: the checksum and both sizes follow the data in a descriptor, and
+// the header may hold zeros in their place.
+constexpr std::uint32_t kDataDescriptorFlag = 1u << 3;
 
 const std::string_view kMediaType = "application/vnd.oasis.opendocument.text";
 const std::vector<std::string_view> kParts = {"mimetype", "content.xml", "styles.xml", "meta.xml",
@@ -44,12 +48,38 @@
   return {};
 }
 
+// Follows the directory entry at `entry` to its local header and compares the two. `directory` is
+// where the directory starts. The caller must have checked that it lies within p, and that the fixed
+// fields of the entry do.
+std::string LocalPartProblem(std::string_view p, std::size_t entry, std::size_t directory, std::string_view part) {
+  const std::size_t local = Le(p, entry + 42, 4);
+  // The offset can be any number, so the header must fit before the directory before it is read.
+  if (directory < kLocalHeaderSize || local > directory - kLocalHeaderSize || Le(p, local, 4) != kLocalHeader)
+    return "a directory entry does not point at a local header";
+  const std::size_t nameLength = Le(p, local + 26, 2);
+  if (p.substr(local + kLocalHeaderSize, nameLength) != part) return "a local header names another part";
+
+  // The checksum and the two sizes are 12 bytes in a row in both records, at 14 in the header and at
+  // 16 in the entry.
+  const bool described = (Le(p, local + 6, 2) & kDataDescriptorFlag) != 0;
+  const bool sameMethod = Le(p, local + 8, 2) == Le(p, entry + 10, 2);
+  if (!sameMethod || (!described && p.substr(local + 14, 12) != p.substr(entry + 16, 12)))
+    return "a local header and its directory entry disagree";
+
+  // The size comes from the entry, which holds it even when the header leaves it to a descriptor.
+  const std::size_t data = local + kLocalHeaderSize + nameLength + Le(p, local + 28, 2);
+  const std::size_t size = Le(p, entry + 20, 4);
+  if (data > directory || size > directory - data) return "a part runs into the directory";
+  return {};
+}
+
 std::string DirectoryProblem(std::string_view p) {
   if (p.size() < kDirectoryEndSize) return "too short for a package";
   const std::size_t end = p.size() - kDirectoryEndSize;
   if (Le(p, end, 4) != kDirectoryEnd) return "no end record at the end";
   if (Le(p, end + 10, 2) != kParts.size()) return "the directory does not list five parts";
-  std::size_t at = Le(p, end + 16, 4);
+  const std::size_t directory = Le(p, end + 16, 4);
+  std::size_t at = directory;
   // Start plus size must meet the end record, so no bytes can hide between the two.
   if (at + Le(p, end + 12, 4) != end) return "the directory does not reach the end record";
   for (std::string_view part : kParts) {
@@ -58,6 +88,8 @@
     if (at + kDirectoryEntrySize > end || Le(p, at, 4) != kDirectoryEntry) return "a directory entry is broken";
     const std::size_t nameLength = Le(p, at + 28, 2);
     if (p.substr(at + kDirectoryEntrySize, nameLength) != part) return "the parts are not in their order";
+    // A reader finds the part only through this entry, so the entry must lead to it.
+    if (std::string problem = LocalPartProblem(p, at, directory, part); !problem.empty()) return problem;
     // Name, extra field and comment follow the fixed part: a bare "mimetype" entry takes 46 + 8 =
     // 54 bytes.
     at += kDirectoryEntrySize + nameLength + Le(p, at + 30, 2) + Le(p, at + 32, 2);
